The shared helpers of the report reader tests can fill only the detail area. The page, report and group areas they build are always empty, and the object lookup searches the details alone. So a reader that loses or mixes up the conditions or objects of a header or footer while putting the areas in order would go unnoticed. Let tests fill those other areas too. Check that their conditions and objects stay with the right area, that group names resolve inside group headers and footers, and that subreports placed in the report header and footer are found. Existing cases must keep working unchanged.

The reader does more than copy areas out of the file. It presents them in its own order, and group footers in particular come out from the innermost to the outermost. Any step that moves areas can also separate an area from what it holds, so conditions and objects in headers and footers deserve a check of their own. The present helpers give a test no convenient way to write one.

The cause is in `Layout` and `GroupBracket`. `Layout` builds "PageHeaderArea1", "PageFooterArea1", "ReportHeaderArea1" and "ReportFooterArea1" with an object count of 0, an empty record list and no slots. `GroupBracket` does the same for its header and footer. Of all these areas, only the details take objects and slots from the caller, through `detailObjects`, `detailSlots` and `detailAreaSlots`.

The lookup has the same limit. `OnlyObject` returns an object only from the area called "DetailArea1". Take a report whose single object is in "ReportHeaderArea1" and whose detail section is empty. Today `OnlyObject(r)` reaches the detail section and `objects.at(0)` throws, although the model holds the object. With an area argument, `OnlyObject(r, "ReportHeaderArea1")` returns it.

One way out would be to write the brackets by hand in each new test. That repeats the area and section names, the bands and the counts every time, and the lines that matter would be lost among them. Another way is to give `Layout` two slot lists and an object list for each of its four other areas, which makes for a dozen parameters that nearly every call leaves empty.

I prefer a map from area name to content, passed as one last argument with an empty default. `AreaContent` holds the area's slots, its section's slots and at most one object. `OneSectionArea` builds the area, looks its name up in the map and leaves it empty when there is no entry. `Layout` and `GroupBracket` both use it, so one map can fill all the areas of a file, groups included.

Calls that pass no map must produce the same records as before. For `OneSectionArea("PageHeader", 1, record::kPageHeaderBand, filled)` with an empty map, the names come out as "PageHeaderArea1" and "PageHeaderSection1", the stated section count is 1, the object count is 0, and both slot lists are empty. Those are the values that `Layout` writes out today, so existing cases read the same file.

The object count needs care, because a section that states a count other than what it holds is a file to refuse. An object is a run of several records, an opener, perhaps wrappers, and a closer, so the length of the record list is not the count. Limiting an area to one object makes the count simple: 0 when the list is empty and 1 otherwise. Tests that want a false count can still use the details, where the caller states it.

The details stay out of the map. They already have their own parameters, and a second way to fill them would raise the question of which one wins. The comment above `Layout` says so. A misspelt area name in the map is ignored by the helper, but it does not slip through in the new tests, since the area then has no object and the assertions on that object fail.

The first new test fills the eight areas around the details, with two groups. Each area gets a formula of its own, used in slot 0 of the area, slot 7 of its section and slot 0 of the object's format. Those slots give the codes 0, 1 and 60. Using three different codes keeps the area's condition, the section's condition and the object's condition apart in the results.

The distinct texts are what make the test useful. "GroupFooterArea2" is at index 4 of the list, so its conditions must read `{Orders.Id} = 4`, while "GroupFooterArea1" at index 5 must have `{Orders.Id} = 5`. If the reader reversed the footers' names but not their contents, the two texts would be swapped and the comparison would fail. With one shared formula the same mistake would pass that comparison, and only the object's name would show it. The test also asserts that the detail section has no object, so nothing can drift there.

The second test concerns group names. A field that shows a group's name normally sits in that group's header, and in the file the header comes before the group record, because `GroupBracket` pushes the record last. The reference therefore points forward within its own bracket. I put each group's name in its own header and the outer group's name in the inner group's footer, so there is also a reference to a different group, whose record comes earlier in the file. The expected names are `GroupName ({Orders.Id})` and `GroupName ({Orders.Amount})`, each of kind 5.

The third test places subreport objects in the report header and footer. The header's object names Subdocument 10 and the footer's names 2, so the order of the objects differs from the order of the numbers. The reader documents that subreports are listed in the order of their number, hence "Totals" must come before "Cover". Each subreport has one link to a different main report field, which shows whether links go to the subreport named by their own object.

The change to `OnlyObject` also affects its failure text. It now names the area that is missing, in the same form as `AreaNamed`, instead of saying "no details". That text only appears when a test has already gone wrong. The default argument keeps the one-argument calls on "DetailArea1", and the returned reference still points into the report, so the warning about temporary reports remains in the comment.

I leave the refusal cases alone. An unresolved reference in a page header is probably refused by the same code as one in the details, and a case for it would mostly repeat a message already expected. The new tests depend on slot codes, name forms and ordering that the reader already promises, so they should pass without any change to the reader. That still has to be confirmed by building and running the whole suite.

@@ -57,23 +57,42 @@
   return *LoadReportBytes(file, "X.rpt");
 }
 
-// The usual areas, file order, with the details' objects given.
+// What an area with one section holds besides the two names: the area's condition slots, its
+// section's, and at most one object.
+struct AreaContent {
+  std::vector<FieldRef> areaSlots = {}, sectionSlots = {};
+  Records object = {};
+};
+using FilledAreas = std::map<std::string, AreaContent>;  // by area name
+
+// "PageHeader" and 1 give PageHeaderArea1 with PageHeaderSection1, empty unless filled names the area.
+Records OneSectionArea(const std::string& part, int number, std::uint16_t band, const FilledAreas& filled) {
+  const std::string n = std::to_string(number), name = part + "Area" + n;
+  AreaContent content;
+  if (const auto it = filled.find(name); it != filled.end()) content = it->second;
+  const std::uint16_t objects = content.object.empty() ? 0 : 1;
+  return Area(name, 1, Section(band, part + "Section" + n, objects, std::move(content.object), content.sectionSlots),
+              content.areaSlots);
+}
+
+// The usual areas, file order, with the details' objects given. filled is for the page and report
+// areas; the details take what they hold from the parameters before it.
 Records Layout(Records detailObjects, std::uint16_t objectCount, const std::vector<FieldRef>& detailSlots = {},
-               const std::vector<FieldRef>& detailAreaSlots = {}) {
+               const std::vector<FieldRef>& detailAreaSlots = {}, const FilledAreas& filled = {}) {
   // Page areas come before report areas here, unlike in the order of presentation, so a reader
   // that merely kept file order would fail the order test. objectCount must equal the number of
   // objects in detailObjects unless a mismatch is wanted.
   Records out;
-  Append(out, Bracket(record::kPageAreas, [] {
+  Append(out, Bracket(record::kPageAreas, [&] {
            Records r;
-           Append(r, Area("PageHeaderArea1", 1, Section(record::kPageHeaderBand, "PageHeaderSection1", 0, {})));
-           Append(r, Area("PageFooterArea1", 1, Section(record::kPageFooterBand, "PageFooterSection1", 0, {})));
+           Append(r, OneSectionArea("PageHeader", 1, record::kPageHeaderBand, filled));
+           Append(r, OneSectionArea("PageFooter", 1, record::kPageFooterBand, filled));
            return r;
          }()));
-  Append(out, Bracket(record::kReportAreas, [] {
+  Append(out, Bracket(record::kReportAreas, [&] {
            Records r;
-           Append(r, Area("ReportHeaderArea1", 1, Section(record::kReportHeaderBand, "ReportHeaderSection1", 0, {})));
-           Append(r, Area("ReportFooterArea1", 1, Section(record::kReportFooterBand, "ReportFooterSection1", 0, {})));
+           Append(r, OneSectionArea("ReportHeader", 1, record::kReportHeaderBand, filled));
+           Append(r, OneSectionArea("ReportFooter", 1, record::kReportFooterBand, filled));
            return r;
          }()));
   Records details;
@@ -87,13 +106,13 @@
   return out;
 }
 
-// Gives the first object of the first detail section; at() throws when either is missing, which
+// Gives the first object of the area's first section; at() throws when either is missing, which
 // fails the test. The reference points into r, so with a temporary report it has to be used or
 // copied within the same statement.
-const model::ReportObject& OnlyObject(const model::Report& r) {
+const model::ReportObject& OnlyObject(const model::Report& r, const std::string& area = "DetailArea1") {
   for (const model::Area& a : r.areas)
-    if (a.name == "DetailArea1") return a.sections.at(0).objects.at(0);
-  throw std::runtime_error("no details");
+    if (a.name == area) return a.sections.at(0).objects.at(0);
+  throw std::runtime_error("no area " + area);
 }
 
 // The reference lives as long as r. A missing area throws with its name instead of giving an empty
@@ -104,15 +123,14 @@
   throw std::runtime_error("no area " + name);
 }
 
-// Group number's area bracket: empty header and footer areas, then its
-// group record.
-Records GroupBracket(int number, Record group) {
+// Group number's area bracket: header and footer areas, empty unless filled
+// names them, then its group record.
+Records GroupBracket(int number, Record group, const FilledAreas& filled = {}) {
   // number goes into the names of areas and sections alone; the group record is passed in whole,
   // so its name reference can differ from the group's position.
-  const std::string n = std::to_string(number);
   Records out;
-  Append(out, Area("GroupHeaderArea" + n, 1, Section(record::kGroupHeaderBand, "GroupHeaderSection" + n, 0, {})));
-  Append(out, Area("GroupFooterArea" + n, 1, Section(record::kGroupFooterBand, "GroupFooterSection" + n, 0, {})));
+  Append(out, OneSectionArea("GroupHeader", number, record::kGroupHeaderBand, filled));
+  Append(out, OneSectionArea("GroupFooter", number, record::kGroupFooterBand, filled));
   out.push_back(std::move(group));
   return Bracket(record::kGroupAreas, std::move(out));
 }
@@ -192,6 +210,42 @@
   std::vector<std::string> names;
   for (const model::Area& a : r.areas) names.push_back(a.name);
   EXPECT_EQ(names, (std::vector<std::string>{"ReportHeaderArea1", "DetailArea1", "DetailFooter1", "ReportFooterArea1"}));
+}
+
+// The areas around the details are put in another order than the file's. What each holds has to go
+// along: its own conditions, its section's, and its object with the object's conditions.
+TEST(NativeAreas, WhatAnAreaHoldsStaysWithIt) {
+  const std::vector<std::string> names = {"ReportHeaderArea1", "PageHeaderArea1",  "GroupHeaderArea1",
+                                          "GroupHeaderArea2",  "GroupFooterArea2", "GroupFooterArea1",
+                                          "ReportFooterArea1", "PageFooterArea1"};
+  // A formula text of its own for each area shows a condition that went to the wrong one.
+  const auto text = [](std::size_t i) { return "{Orders.Id} = " + std::to_string(i); };
+  Built b;
+  FilledAreas filled;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const std::string n = std::to_string(i);
+    b.formulas.push_back(Formula("Cond" + n, text(i), 6));
+    const FieldRef ref = FormulaRef("Cond" + n, static_cast<std::uint16_t>(i));
+    AreaContent& content = filled[names[i]];
+    content.areaSlots = FilledSlot(0, ref);
+    content.sectionSlots = FilledSlot(7, ref);
+    content.object = FieldObject("Field" + n, DatabaseRef("Orders.Id", kId),
+                                 {Wrapper(wrapper::kObjectFormat, FilledSlot(0, ref))});
+  }
+  b.layout = Layout({}, 0, {}, {}, filled);
+  Append(b.layout, GroupBracket(1, GroupRecord(DatabaseRef("Orders.Id", kId), 1), filled));
+  Append(b.layout, GroupBracket(2, GroupRecord(DatabaseRef("Orders.Amount", kAmount), 2), filled));
+  const model::Report r = Read(Definition(std::move(b)));
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    const model::Area& area = AreaNamed(r, names[i]);
+    EXPECT_EQ(area.conditions, (model::Conditions{{0, text(i)}}));
+    EXPECT_EQ(area.sections.at(0).conditions, (model::Conditions{{1, text(i)}}));
+    EXPECT_EQ(area.sections.at(0).objects.size(), 1u);
+    EXPECT_EQ(OnlyObject(r, names[i]).name, "Field" + std::to_string(i));
+    EXPECT_EQ(OnlyObject(r, names[i]).conditions, (model::Conditions{{60, text(i)}}));
+  }
+  EXPECT_TRUE(AreaNamed(r, "DetailArea1").sections.at(0).objects.empty());
 }
 
 // --- Groups ----------------------------------------------------------------
@@ -275,6 +329,25 @@
   }
 }
 
+// In a group's own header the name field stands ahead of the group record that it refers to. The
+// inner group's footer shows the outer group's name, whose record is in the bracket before.
+TEST(NativeGroups, GroupNamesResolveInsideTheGroupAreas) {
+  FilledAreas filled;
+  filled["GroupHeaderArea1"].object = FieldObject("Outer", {"Group #1 Name", 4, 0});
+  filled["GroupHeaderArea2"].object = FieldObject("Inner", {"Group #2 Name", 4, 1});
+  filled["GroupFooterArea2"].object = FieldObject("OuterAgain", {"Group #1 Name", 4, 0});
+  Built b;
+  b.layout = Layout({}, 0);
+  Append(b.layout, GroupBracket(1, GroupRecord(DatabaseRef("Orders.Id", kId), 1), filled));
+  Append(b.layout, GroupBracket(2, GroupRecord(DatabaseRef("Orders.Amount", kAmount), 2), filled));
+  const model::Report r = Read(Definition(std::move(b)));
+  EXPECT_EQ(OnlyObject(r, "GroupHeaderArea1").field.name, "GroupName ({Orders.Id})");
+  EXPECT_EQ(OnlyObject(r, "GroupHeaderArea2").field.name, "GroupName ({Orders.Amount})");
+  EXPECT_EQ(OnlyObject(r, "GroupFooterArea2").field.name, "GroupName ({Orders.Id})");
+  for (const char* area : {"GroupHeaderArea1", "GroupHeaderArea2", "GroupFooterArea2"})
+    EXPECT_EQ(static_cast<int>(OnlyObject(r, area).field.kind), 5) << area;
+}
+
 // --- Text objects ----------------------------------------------------------
 
 // A text object's conditions are its own (object format, border, the font
@@ -563,6 +636,32 @@
   // A subreport's model can be searched like the main report's, so the same helper finds its
   // detail object.
   EXPECT_EQ(OnlyObject(r.subreports[0]).field.name, "{Orders.Amount}");
+}
+
+// The report header's object names the higher number, so the order of the objects is not that of
+// the subreports. Each subreport is fed by the link of the object that names it.
+TEST(NativeSubreports, AreListedByNumberWhereverTheirObjectsStand) {
+  const auto sub = [](const std::string& name) {
+    Built b;
+    b.documentName = name;
+    b.layout = Layout({}, 0);
+    return Definition(std::move(b));
+  };
+  FilledAreas filled;
+  filled["ReportHeaderArea1"].object = SubreportObject("Subreport1", 10, {DatabaseRef("Orders.Id", kId)});
+  filled["ReportFooterArea1"].object = SubreportObject("Subreport2", 2, {DatabaseRef("Orders.Amount", kAmount)});
+  Built main;
+  main.layout = Layout({}, 0, {}, {}, filled);
+  const model::Report r = Read(Definition(std::move(main)), {{2, sub("Totals")}, {10, sub("Cover")}});
+  EXPECT_EQ(OnlyObject(r, "ReportHeaderArea1").subreportName, "Cover");
+  EXPECT_EQ(OnlyObject(r, "ReportFooterArea1").subreportName, "Totals");
+  ASSERT_EQ(r.subreports.size(), 2u);
+  EXPECT_EQ(r.subreports[0].name, "Totals");
+  ASSERT_EQ(r.subreports[0].links.size(), 1u);
+  EXPECT_EQ(r.subreports[0].links[0].mainReportField.name, "{Orders.Amount}");
+  EXPECT_EQ(r.subreports[1].name, "Cover");
+  ASSERT_EQ(r.subreports[1].links.size(), 1u);
+  EXPECT_EQ(r.subreports[1].links[0].mainReportField.name, "{Orders.Id}");
 }
 
 // The object names Subdocument 7 and the file has none. The report is still read: the object gets
